In custom palette mode, a program that supplies its own cells but no OnGetColorName gets no name for its colours: GetColorName asks the palette object, which usually does not hold them. Conversely, a cell whose handler gives a colour without a hint stays unlabelled, even when its name is known. Cells and names should complete each other, by asking the existing handlers where needed. Names and hints supplied today must stay as they are, a refusal from OnGetColorName stays final, and questions that a palette handler itself puts to a panel must be answered as now.

The panel answers three palette questions: the shape of the grid, the content of a cell, and the name of a colour. In custom mode each question goes to its own handler if that handler is set, and otherwise to the palette object. The three decisions are independent of each other, and that independence is the cause of the problem.

Take GetColorName first. When the mode is mcptCustom and OnGetColorName is empty, the call goes straight to ColorPalette() and returns whatever name the palette has. A program that sets OnGetColorProperties can already give a hint for each of its cells, but nothing consults those hints. The theme palette returns an empty name for a colour it does not hold, so the answer is false for exactly the colours that the program added.

GetColorProperties has the mirror-image gap. In custom mode it calls OnGetColorProperties and stops there. If the handler writes only AColor, AColorHint stays as the caller passed it, normally empty, although OnGetColorName or the palette may well know the name. The drop-down chooser takes its answers from the current panel, so such a cell probably appears without a label.

A concrete case for the first gap is a grid of one row and two columns, where cell (0, 0) has colour 0x0000C8 and hint "Signal", and OnGetColorName is not set. Suppose the palette does not hold 0x0000C8. At present GetColorName for 0x0000C8 sets AColorName to the empty string and returns false. With the change the palette is still asked first, then the two cells are searched, cell (0, 0) matches, and the call returns true with "Signal".

For the second gap, let cell (0, 1) have colour 0x00C8FF and no hint, while OnGetColorName answers true with "Amber" for that colour. At present GetColorProperties returns the colour and an empty hint. With the change it notices the empty hint, asks for the name of 0x00C8FF and returns "Amber". If the handler had written a hint itself, no further question would be asked.

The order in GetColorName needs a decision. Searching the cells before the palette would make the name always equal the cell's hint, but it would also change the answer for a colour that both the palette and a custom cell hold. I prefer to keep the palette first, so that a name returned today is returned unchanged and only the missing answers are filled in. For the same reason, an OnGetColorName that returns false is not overruled by the cells: the program has explicitly said that it has no name.

The present body of GetColorName becomes a local helper, AskColorName, which asks the handler or else the palette and does nothing more. GetColorProperties uses this helper for the hint rather than GetColorName. Otherwise a cell without a hint would start a search of the whole grid, and drawing a grid of 70 such cells could cost up to 4900 handler calls. With the helper, an unlabelled cell costs at most one name question.

Recursion is the real danger here. A cell handler may reasonably call APanel.GetColorName to obtain its hint, and a name handler may walk the cells through APanel.GetColorProperties. Both work today because neither method calls back into the other handler. Once the two methods complete each other, the first case would search the cells, which would run the cell handler, which would ask for the name again, without end.

I therefore keep a file-level flag, gInColorHandler, that is true while any of the three palette handlers runs. While it is true, the panel gives only the direct answers, which are the ones it gives now. QScopedValueRollback restores the previous value, so nested handlers and a handler that throws both leave the flag correct. The flag is shared by all panels on purpose: with one flag per panel, two panels whose handlers ask each other could still loop.

The search obtains the grid's shape through GetPaletteProperties, so it covers the case where OnGetPaletteProperties is missing and the palette supplies the shape for custom cells. Rows, columns and the flag for more colours start at 0, 0 and false. A handler that leaves the counts alone, or a panel with no palette, therefore gives an empty grid, and the search ends without a match. The indices start at zero, as they do in the theme palette.

Each searched cell starts with clNone and an empty hint, so a value left over from the previous cell cannot produce a false match. A cell matches only if its colour is equal and its hint is not empty. When several cells have the same colour, the first labelled one in row order wins, which is also how the theme palette picks a name among equal cells. When filling a hint, a cell whose colour is clNone is skipped, because it has no colour to name.

The results on failure stay as they are. If the palette has no name, AColorName is left empty, and a search without a match does not touch it. Without a palette object it keeps the caller's value. In mcptPaletteClass mode UsesHandler is false for every handler, so neither the search nor the hint lookup takes place. ExecuteColorDialog is not involved, since it asks no question about names.

Callers can notice two side effects. A name question in custom mode may now run OnGetPaletteProperties and OnGetColorProperties, and an unlabelled cell may run OnGetColorName or cause the palette object to be made. I accept both, because these handlers exist to answer such questions. Remembering the cells would avoid the repeated calls, but the panel is not told when a handler's colours change, so a stored list could become wrong.

A test should pin both examples with their values, and also a colour in no cell, a palette name that wins over a cell's hint, and an OnGetColorName that returns false while a labelled cell has the colour. Two further cases protect the flag: a cell handler that calls GetColorName for an unknown colour, and a name handler that reads unlabelled cells through the panel. Both must return, with the same nested answers as now. A last case should switch to mcptPaletteClass with all handlers set and check that none of the three runs.

@@ -3,13 +3,18 @@
  * file-level pointers that the constructors and the destructor update. Colour questions go to a
  * handler set on the panel, or else to a dialog or palette object. That object is made by its
  * maker on first use and dropped when the maker changes. The palette questions reach their
- * handlers only in custom mode, while the dialog's handler works in both modes.
+ * handlers only in custom mode, while the dialog's handler works in both modes. In custom mode the
+ * cells and the names complete each other: a colour without a name takes the hint of its cell, and
+ * a cell without a hint takes the name of its colour.
  */
 #include "ui/panel/control_panel.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <utility>
 
 #include "editor/widgets/math_edit_control.h"
 #include "foundations/fonts/equation_manager.h"
@@ -23,6 +28,23 @@
 // Neither pointer owns its panel; both stay null until a panel is constructed.
 TMathControlPanel* gDefaultPanel = nullptr;
 TMathControlPanel* gCurrentPanel = nullptr;
+
+// True while a palette handler of any panel runs. A handler may put questions to a panel itself;
+// those get only the direct answers, or cells and names would ask each other without end.
+bool gInColorHandler = false;
+
+// The palette handlers count only in custom mode.
+template <typename THandler>
+bool UsesHandler(const TMathControlPanel& APanel, const THandler& AHandler) {
+  return APanel.ColorPaletteType == TMathColorPaletteType::mcptCustom && static_cast<bool>(AHandler);
+}
+
+// Every call of a palette handler goes through here, so that gInColorHandler is right.
+template <typename THandler, typename... TArgs>
+auto CallColorHandler(const THandler& AHandler, TArgs&&... AArgs) {
+  const QScopedValueRollback<bool> running(gInColorHandler, true);
+  return AHandler(std::forward<TArgs>(AArgs)...);
+}
 
 // The search starts at the object itself and climbs its parents to the first widget, so an action
 // owned by a toolbar yields the toolbar's window. A null object, or one without a widget above it,
@@ -31,6 +53,49 @@
   for (QObject* o = AObject; o; o = o->parent())
     if (auto* w = qobject_cast<QWidget*>(o)) return w->window();
   return QApplication::activeWindow();
+}
+
+// The direct answer to a name question: the handler's, or else the palette's. The cells are not
+// searched.
+bool AskColorName(TMathControlPanel& APanel, QObject* ASender, TColor AColor, std::u16string& AColorName) {
+  if (UsesHandler(APanel, APanel.OnGetColorName))
+    return CallColorHandler(APanel.OnGetColorName, ASender, APanel, AColor, AColorName);
+  TCustomColorPalette* palette = APanel.ColorPalette();
+  if (!palette) return false;
+  AColorName = palette->GetColorName(AColor);
+  // An empty name counts as no answer.
+  return !AColorName.empty();
+}
+
+// The hint for a custom cell that came without one; empty when the colour has no name or the cell
+// has no colour.
+std::u16string HintFromName(TMathControlPanel& APanel, QObject* ASender, TColor AColor) {
+  std::u16string name;
+  if (AColor == clNone || !AskColorName(APanel, ASender, AColor, name)) return {};
+  return name;
+}
+
+// Looks for AColor among the custom cells, row by row, and takes the hint of the first cell that
+// has one. Without a match AColorName is not touched. OnGetColorProperties must be set.
+bool FindCellName(TMathControlPanel& APanel, QObject* ASender, TColor AColor, std::u16string& AColorName) {
+  int32_t rows = 0;
+  int32_t columns = 0;
+  bool showMoreColors = false;
+  // The shape may come from the palette even though the cells are custom.
+  APanel.GetPaletteProperties(ASender, rows, columns, showMoreColors);
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t column = 0; column < columns; ++column) {
+      // Fresh values for each cell: a handler may leave either of them unset.
+      TColor color = clNone;
+      std::u16string hint;
+      CallColorHandler(APanel.OnGetColorProperties, ASender, APanel, row, column, color, hint);
+      if (color == AColor && !hint.empty()) {
+        AColorName = std::move(hint);
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -145,8 +210,8 @@
                                              bool& AShowMoreColors) {
   // Custom mode without this handler falls back to the palette. With no palette either, the
   // arguments keep the caller's values, so callers should set them beforehand.
-  if (ColorPaletteType == TMathColorPaletteType::mcptCustom && OnGetPaletteProperties) {
-    OnGetPaletteProperties(ASender, *this, ARows, AColumns, AShowMoreColors);
+  if (UsesHandler(*this, OnGetPaletteProperties)) {
+    CallColorHandler(OnGetPaletteProperties, ASender, *this, ARows, AColumns, AShowMoreColors);
   } else if (TCustomColorPalette* palette = ColorPalette()) {
     palette->GetProperties(ARows, AColumns, AShowMoreColors);
   }
@@ -154,21 +219,23 @@
 
 void TMathControlPanel::GetColorProperties(QObject* ASender, int32_t ARow, int32_t AColumn, TColor& AColor,
                                            std::u16string& AColorHint) {
-  if (ColorPaletteType == TMathColorPaletteType::mcptCustom && OnGetColorProperties) {
-    OnGetColorProperties(ASender, *this, ARow, AColumn, AColor, AColorHint);
+  if (UsesHandler(*this, OnGetColorProperties)) {
+    CallColorHandler(OnGetColorProperties, ASender, *this, ARow, AColumn, AColor, AColorHint);
+    // Only the direct name is asked for: a search of all cells for each unlabelled one would cost
+    // the square of their number.
+    if (AColorHint.empty() && !gInColorHandler) AColorHint = HintFromName(*this, ASender, AColor);
   } else if (TCustomColorPalette* palette = ColorPalette()) {
     AColor = palette->GetColor(ARow, AColumn, AColorHint);
   }
 }
 
 bool TMathControlPanel::GetColorName(QObject* ASender, TColor AColor, std::u16string& AColorName) {
-  if (ColorPaletteType == TMathColorPaletteType::mcptCustom && OnGetColorName)
-    return OnGetColorName(ASender, *this, AColor, AColorName);
-  TCustomColorPalette* palette = ColorPalette();
-  if (!palette) return false;
-  AColorName = palette->GetColorName(AColor);
-  // An empty name counts as no answer.
-  return !AColorName.empty();
+  if (AskColorName(*this, ASender, AColor, AColorName)) return true;
+  // A refusal of the name handler is final. Without that handler the custom cells may still hold
+  // the colour, unless the question comes from a handler.
+  if (gInColorHandler || UsesHandler(*this, OnGetColorName)) return false;
+  if (!UsesHandler(*this, OnGetColorProperties)) return false;
+  return FindCellName(*this, ASender, AColor, AColorName);
 }
 
 TMathControlPanel& DefaultControlPanel() {
